The tests for requests met during the first synchronisation only check which kind of pop-up opens. A pen alert that is the wrong one goes unnoticed, it is never accepted, and no image request is ever waiting there. The removal tests have gaps as well: voice participation and an unanswered image request are missing, and a row that leaves its question open passes even if no question ever appeared. Please cover these cases, so that a waiting request is shown to lead to the right participation and each removal row really starts from the state it names.

The first-synchronisation cases write a history before the lesson opens and then ask which pop-up is there. The `shown` column holds only an object name, "AlertView" or "JoinView", or an empty string when nothing should open. For the video rows that is followed by a click on btnMovie and a look at the slot. For the pen row nothing follows: the alert is found, left unanswered, and the closing check accepts any slot count up to one.

That is weak because "AlertView" is not specific to the pen. The removal cases already rely on the image request opening the same alert, since their "image" kind clicks btnOK in "AlertView". So the name alone cannot say which request is being asked about. The image request also never appears in a history at all, although LessonParticipation keeps a parkedUrl beside parkedIndex, which is only useful if a request carrying an address can be parked too.

I want each row to state what accepting the request leads to. The smallest description of that is the join mode: 1 for the pen, 2 for video and 3 for an image, with 0 for the rows where nothing is asked. One integer column is enough, because both the expected button text and the expected slots follow from it for the alert rows. The alternative is separate columns for the text, the slots and the mode, but three columns would repeat the same fact and the rows that show nothing would have to fill in all of them.

Three histories are worth adding. An image request on its own shows that this kind is asked for at the start. A pen request followed by an image request shows the replacement where both requests use the same alert, which is the case where the object name is useless. A video request followed by a pen request turns round the order that the present replacement row has, so a rule that simply preferred video over the pen would be caught.

Take the history of a pen request and then an image request. If I only added it under the present assertions with "AlertView", it would pass whether the alert on screen belonged to the pen or to the image, because popUp("AlertView") is non-null both times and the slot list is empty both times. With the mode 3 in the row, btnOK has to read "アップロード", the click has to open uploadView, joinSlots() has to stay empty and joinMode() has to be 3. An alert left over from the pen request shows "参加する" and fails at the first of these.

For the single pen request the same path expects "参加する" on the button, then exactly "@Join0 #startstudentdraw" and mode 1. The slot arrives through the service, so that comparison is retried, as the video branch already does. The video rows keep their check on the stream name "live01-7" and gain only the final comparison with mode 2. The bound of one slot at the end stays, but its comment says that the pen row answers nothing, which stops being true, so I reword it. The earlier comment about the single row with two requests needs the same care, because there are now three such rows.

I assume that a parked request, once the lesson start asks for it, is answered through the same route as a live one. The header describes askParked() as asking for a parked request, and the present video rows already accept one and get the normal start command, so this is probably true for the pen and the image as well. I leave declining out of these rows. What a declined image alert writes is not something I can derive from here, and a guessed expectation has no place in a test.

The removal cases have a different flaw. They encode everything in one `kind` string: the prefix selects the request, the suffix "asked" means that no button is clicked, and an equality test on "video" selects the pop-up and the button. When the kind ends in "asked", nothing confirms that a pop-up opened. The row then leaves the screen, finds no pop-up, finds the screen gone and compares the slots with themselves.

The "pen-asked" kind makes this concrete. Suppose the request opens no alert. Under the present lines the click is skipped, `before` is an empty list, and every later check is satisfied by a lesson that simply opened and closed, so the row passes without testing its subject. Under the new lines popUp("AlertView") returns null, and QVERIFY(asked) stops the test there. When the alert does open, the row continues as it does today.

Adding voice to the string scheme would need another special case, because "voice" does not start with "video" and needs btnVoice. An open image request would work by prefix, but only because it falls through to the last branch. I prefer to put the request, the pop-up and the button into the rows themselves. An empty button then says plainly that the question stays open, and the body has no string rules left to decode. The row names already in use stay as they are, so a single row can still be picked by the name it has today.

For the answered rows I also want proof that a participation is running when the screen goes. After delivery the join mode must be non-zero, and I retry that check because the answer may need the event loop. The exact mode is not the subject here, so non-zero is enough. For the unanswered rows I assert nothing about the mode, since the open pop-up already establishes their state. The voice row expects what the camera row expects: the screen is destroyed, no publisher is left on the tile, and no slot changes after the 5000 step. LessonParticipation documents removeAll() as ending pop-ups, tiles, publisher and timers while writing nothing, which supports both added rows.

What these cases should pin down, then, is the link from a waiting request to its own alert and its own mode, and a genuine starting state for every removal. Nothing outside the test class has to change for that, because the click helper, the slot list and the pop-up lookup already provide everything the new checks use. The slot comparison taken before and after the removal remains exactly as strict as it is now.

@@ -413,30 +413,40 @@
     {
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<QString>("shown"); // the pop-up the lesson start opens, or ""
-        QTest::newRow("a pen request is asked for at the start") << QStringList{kPenRequest} << "AlertView";
+        QTest::addColumn<int>("joinMode"); // the mode that accepting it gives, 0 when nothing is asked
+        QTest::newRow("a pen request is asked for at the start") << QStringList{kPenRequest} << "AlertView" << 1;
+        QTest::newRow("an image request is asked for at the start") << QStringList{kUploadRequest} << "AlertView" << 3;
         // An end later in the history cancels the request before it, so the student is not asked
         // about something already over.
-        QTest::newRow("a pen request and its end: nothing") << QStringList{kPenRequest, kPenEnd} << "";
-        QTest::newRow("a video request keeps its own index") << QStringList{movieRequest(7)} << "JoinView";
-        QTest::newRow("a later request replaces an earlier one") << QStringList{kPenRequest, movieRequest(7)} << "JoinView";
+        QTest::newRow("a pen request and its end: nothing") << QStringList{kPenRequest, kPenEnd} << "" << 0;
+        QTest::newRow("a video request keeps its own index") << QStringList{movieRequest(7)} << "JoinView" << 2;
+        QTest::newRow("a later request replaces an earlier one")
+            << QStringList{kPenRequest, movieRequest(7)} << "JoinView" << 2;
+        // The other order: the latest request counts, whatever its kind.
+        QTest::newRow("a pen request replaces a video request")
+            << QStringList{movieRequest(7), kPenRequest} << "AlertView" << 1;
+        // Both kinds use the same alert, so only its text and its answer show which one is asked.
+        QTest::newRow("an image request replaces a pen request")
+            << QStringList{kPenRequest, kUploadRequest} << "AlertView" << 3;
         // The start comes from student u2 and not s001, yet it still clears the request that was
         // waiting for s001.
         QTest::newRow("another's video start clears it")
             << QStringList{movieRequest(7), "#command: #startstudentmovie, #data: [#url: \"rtmp://127.0.0.1:1/live\", "
                                             "#streamName: \"live01-2\", #studentId: \"u2\", #streamType: 0]"}
-            << "";
+            << "" << 0;
     }
     void requestDuringTheFirstSynchronisation()
     {
         QFETCH(QStringList, history);
         QFETCH(QString, shown);
+        QFETCH(int, joinMode);
         // The history is written before the lesson opens, so the screen meets it while catching
         // up. Using lecturerDoes() after open() would test the ordinary live path instead.
         lecturerSays(history);
         LessonViewController* c = open();
         QVERIFY(c);
-        // When one pop-up is expected the other must be absent. This matters for the row with two
-        // requests, where the earlier pen request must not open its alert as well.
+        // When one pop-up is expected the other must be absent. This matters for the rows with two
+        // requests, where the earlier request must not open its own pop-up as well.
         QVERIFY(!popUp(shown == "AlertView" ? "JoinView" : "AlertView"));
         if (shown.isEmpty()) {
             QVERIFY(!popUp("JoinView") && !popUp("AlertView"));
@@ -450,34 +460,56 @@
             QTRY_COMPARE(joinSlots(), QStringList{"@Join0 #startstudentmovie"});
             // The index 7 has to survive the synchronisation and reappear in the stream name.
             QVERIFY2(joinSlot(0).contains("#streamName: \"live01-7\""), qPrintable(joinSlot(0)));
-        }
-        // The pen row answers nothing and leaves no slot; the video rows leave their single
-        // answer. A second slot would mean that the request was answered twice.
+        } else {
+            // The pen and the image share this alert; the text of its button tells them apart.
+            const bool image = joinMode == 3;
+            QCOMPARE(platform::Controls::get(ctl(p, "btnOK"), "text").toString(),
+                     QString(image ? "アップロード" : "参加する"));
+            clickIn(p, "btnOK");
+            deliver(200);
+            // The pen's start is written at once; an image opens its own view and writes no start.
+            QTRY_COMPARE(joinSlots(), image ? QStringList{} : QStringList{"@Join0 #startstudentdraw"});
+            if (image)
+                QVERIFY(itemOf(c, "uploadView")->isVisible());
+        }
+        QCOMPARE(c->joinMode(), joinMode);
+        // The image rows leave no slot; the pen and video rows leave their single answer. A second
+        // slot would mean that the request was answered twice.
         QVERIFY(joinSlots().size() <= 1);
     }
 
     void removalDuringAParticipationWritesNothing_data()
     {
-        // A kind ending in "asked" leaves the pop-up unanswered, so the screen goes away with the
-        // question still open.
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("pen request open") << "pen-asked";
-        QTest::newRow("pen") << "pen";
-        QTest::newRow("join pop-up open") << "video-asked";
-        QTest::newRow("camera") << "video";
-        QTest::newRow("image") << "image";
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("shown"); // the pop-up the request opens
+        // An empty button leaves the pop-up unanswered, so the screen goes away with the question
+        // still open.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("pen request open") << kPenRequest << "AlertView" << "";
+        QTest::newRow("pen") << kPenRequest << "AlertView" << "btnOK";
+        QTest::newRow("join pop-up open") << movieRequest(3) << "JoinView" << "";
+        QTest::newRow("camera") << movieRequest(3) << "JoinView" << "btnMovie";
+        QTest::newRow("voice") << movieRequest(3) << "JoinView" << "btnVoice";
+        QTest::newRow("image request open") << kUploadRequest << "AlertView" << "";
+        QTest::newRow("image") << kUploadRequest << "AlertView" << "btnOK";
     }
     void removalDuringAParticipationWritesNothing()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, request);
+        QFETCH(QString, shown);
+        QFETCH(QString, button);
         LessonViewController* c = open();
         QVERIFY(c);
-        // The prefix picks the request, so "pen" and "pen-asked" share one. "image" matches
-        // neither prefix and falls through to the upload request.
-        lecturerDoes({kind.startsWith("pen") ? kPenRequest : kind.startsWith("video") ? movieRequest(3) : kUploadRequest});
-        if (!kind.endsWith("asked"))
-            clickIn(popUp(kind == "video" ? "JoinView" : "AlertView"), kind == "video" ? "btnMovie" : "btnOK");
-        deliver(200);
+        lecturerDoes({request});
+        // Without its pop-up an unanswered row would have nothing to remove and would pass all the
+        // same.
+        QQuickItem* asked = popUp(shown);
+        QVERIFY(asked);
+        if (!button.isEmpty())
+            clickIn(asked, button.toLatin1().constData());
+        deliver(200);
+        // An answered row has to be taking part by the time the screen goes.
+        QTRY_VERIFY(button.isEmpty() || c->joinMode() != 0);
         // Taken after the answer has been delivered, so a start command already written belongs to
         // the expected state.
         const QStringList before = joinSlots();
